The hostile-block test checks damaged control packets only when they stand alone. TCP can deliver a good packet and a damaged one in the same block, so cover damage after a valid camera list, and a valid list after a wrong magic or a zero length.

The table in this test holds two good packets in one block and three damaged packets, each in a block of its own: length 0, length 4 and a wrong magic. With a single damaged packet there is nothing before it that could be lost and nothing after it that could be taken by mistake. PacketAssembler is documented to drop what is buffered on a wrong magic or a length below 8, because the stream cannot be trusted past that point. The two length rows would pass just as well if the splitter skipped the damaged header and carried on.

Three more rows in the same table cover this. The loop already checks the result, the number of cameras and the recovery with a good packet, so a separate test would only repeat it. The blocks can be joined from badMagic and zero, which exist already, with insert, and no new helper is needed.

The camera counts have to tell the outcomes apart. For damage after a good list, I give the good list three cameras. The result should be 0 with 3 cameras known. If the damaged list were handled too, it would replace them and leave 1, and if the whole block were thrown away, 0 would remain. Three also differs from the two cameras of the list sent afterwards, so the recovery check cannot pass on leftovers. For zero followed by a one-camera list, the expected result is 1 with 0 cameras. A splitter that stepped over the eight header bytes and went on would report 1 camera. The wrong magic followed by the same list should give 0 and 0.

Two comments need mending. One says that the bad magic is the only case returning 0, which stops being true. The other explains the recovery count through the first case alone, although the three-camera row now also starts from known cameras, and there the new list has to shrink the old one.

@@ -187,14 +187,27 @@
     // packet.
     platform::le::put16(four.data() + 4, 4);
     auto badMagic = CameraListPacket({{3, "A"}});
-    // Damaging the first byte breaks the magic while the rest stays a valid list. This is the one
-    // case here that returns 0, and its camera must not be taken.
+    // Damaging the first byte breaks the magic while the rest stays a valid list. Unlike a short
+    // length, a wrong magic returns 0, and the camera behind it must not be taken.
     badMagic[0] = 0x00;
+    // A good packet ahead of the damage is still handled. Its three cameras differ in number from
+    // the damaged list (one) and from the good list sent afterwards (two).
+    auto goodThenBad = CameraListPacket({{4, "B"}, {5, "C"}, {6, "D"}});
+    goodThenBad.insert(goodThenBad.end(), badMagic.begin(), badMagic.end());
+    // A good packet behind the damage is dropped with it: the splitter does not search for it.
+    const auto good = CameraListPacket({{4, "B"}});
+    auto badThenGood = badMagic;
+    badThenGood.insert(badThenGood.end(), good.begin(), good.end());
+    auto zeroThenGood = zero;
+    zeroThenGood.insert(zeroThenGood.end(), good.begin(), good.end());
     const Case cases[] = {
         {"two packets in one segment", two, 1, 1},
         {"length 0", zero, 1, 0},
         {"length 4", four, 1, 0},
         {"bad magic", badMagic, 0, 0},
+        {"good packet, then bad magic", goodThenBad, 0, 3},
+        {"bad magic, then good packet", badThenGood, 0, 0},
+        {"length 0, then good packet", zeroThenGood, 1, 0},
     };
     for (const Case& c : cases) {
         CControlSocket s;
@@ -202,7 +215,7 @@
         EXPECT_EQ(s.cameraIds.size(), c.cameras) << c.what;
         // Afterwards a good packet is understood again.
         s.SplitPackets(CameraListPacket({{1, "x"}, {2, "y"}}));
-        // The result is two even for the first case, which already knew camera 3: a new list
+        // The result is two even for the cases that already knew one or three cameras: a new list
         // replaces the old one and is not added to it.
         EXPECT_EQ(s.cameraIds.size(), 2u) << c.what;
     }
